The tree-cli cases test treats a loose file beside the case folders as a case and counts it towards the minimum. A case folder lacking `args` or `expected.txt` is not reported as such. Only folders should count, and incomplete ones should fail naming the missing file.

The loop over `directory_iterator(kCases)` pushes every entry into `cases`, on the assumption that each one is a case folder. Nothing enforces that assumption. An editor backup or a desktop metadata file in that directory becomes a case too, and it also counts in `ASSERT_GE(cases.size(), 3u)`, which is meant to notice missing cases. The second half of the problem is that `readFile` returns an empty string when a file can't be read, so an absent file looks the same as an empty one.

Take two case folders and a loose `notes.txt`. Today `cases.size()` is 3, so the size check passes, and the loop then reads `notes.txt/args`, gets an empty string and builds an empty argument list. The resulting failure would concern the bare command and not the real cause. With an `entry.is_directory()` condition the size is 2, and the assertion stops the test for the right reason. With three folders and the same loose file, the size is 3 and only the folders run.

For a folder that has `args` but no `expected.txt`, I want a failure before the program is started. The expected text is probably read through `readFile` later in the loop, so a missing file would mean that no output is expected, and a run that printed nothing could pass. Testing whether the string is empty would not separate a missing file from a deliberately empty one, so I ask `std::filesystem::is_regular_file` instead. `<filesystem>` is already in use here for the iterator.

Both names are checked before moving on, so a folder lacking both files gets two messages. I use `ADD_FAILURE` followed by `continue` because a fatal assertion would leave the test and hide the results of the remaining cases. `SCOPED_TRACE(dir)` is already active at that point, so the message only needs the file name. Complete case folders run exactly as they do now, and the sort and the minimum of 3 stay. The comment claiming that every entry is a case folder has to change with the condition.

@@ -41,14 +41,24 @@
 
 TEST(TreeCli, CasesPrintTheirExpectedTexts) {
     std::vector<std::string> cases;
-    // Every entry of tree-cli is a case folder, sorted for a stable order. The size check catches
-    // an emptied folder.
+    // Every folder in tree-cli is a case, sorted for a stable order. A loose file beside them is
+    // not one, and must not count in the size check, which catches missing cases.
     for (const auto& entry : std::filesystem::directory_iterator(kCases))
-        cases.push_back(entry.path().string());
+        if (entry.is_directory()) cases.push_back(entry.path().string());
     std::sort(cases.begin(), cases.end());
     ASSERT_GE(cases.size(), 3u);
     for (const std::string& dir : cases) {
         SCOPED_TRACE(dir);
+        // readFile gives an empty text for a file that is not there, which would pass for an empty
+        // args or expected.txt. An incomplete case fails here, and the other cases still run.
+        bool complete = true;
+        for (const char* name : {"args", "expected.txt"}) {
+            if (std::filesystem::is_regular_file(dir + "/" + name)) continue;
+            ADD_FAILURE() << "the case has no file " << name;
+            complete = false;
+        }
+        if (!complete) continue;
+
         std::vector<std::string> args;
         // Blank lines in args are skipped, so a case cannot pass an empty argument.
         for (const std::string& a : lines(readFile(dir + "/args")))
